The work item test claims that a work item run reads the supervisor's replies just as a typed message does. It tries only four reply shapes from a short table of its own, though, while the typed-message test has a separate, longer one. A shape that breaks only for work items would go unnoticed, and a new shape has to be written down twice. Hold both ways in to the same replies and the same expectations. Also check that a blocked work item gives its reason and that a finished one gives none.

The work item test says in its comment that a work item run uses the same readers as a typed message, and that a final which is not completed leaves the item blocked with the reason. The body proves less than that. It runs four replies: an example call followed by the answer, the Thinking... form, a lone call after "Fetching: ", and a status of FAILED. For each it compares the item's status and the paths the listener recorded.

SupervisorCallAndFinal has its own table with the same four columns: a name, a reply, a status and the expected hits. The only real difference is what `status` means. There it is the run's end state, while in the work item table it is "done" or "blocked". The two tables are therefore two copies of one specification, kept in step by hand.

The copies have already drifted. The lone call in prose is "Let me fetch the table: ... and then answer." in one and "Fetching: ..." in the other. A reply such as two calls in a list probably has to behave alike by both ways in, yet the work item table has no such entry. A regression that shows only when the request starts from a work item would pass unseen.

There is a second gap in the reason. The test streams `outcome->reason` into the failure message but never checks it. WorkItemRunOutcome defines that field as why the item is blocked, empty when it is done, so it is a contract I can assert. Today an outcome of "blocked" with an empty reason satisfies the work item test, although the test's own comment promises the reason.

The simplest remedy would be to copy the missing rows into the work item table. I reject it because it makes the duplication worse: the next reply shape would again need two entries, and nothing would remind anyone of the second. What I want is one table that cannot be extended for one way in alone.

Another choice is to run both ways in inside a single test, with an inner loop over the two. That would work, but a failure would then carry one test name for two different subjects, and the whole loop body would move one level deeper for no gain. I prefer to keep the two existing test names, so that a failure says at once whether the typed message or the work item is at fault.

So the body of SupervisorCallAndFinal becomes a fixture member, `supervisor_replies(Entry entry)`, and the two tests become single calls to it, one with `Entry::kTypedMessage` and one with `Entry::kWorkItem`. The table and the scripted rules stay where they are. Only the step that sends "tide at Brest" branches on the entry, and the checks after it apply to both.

The three stages of a work item run, `create_work_item`, `begin_work_item_run` and `finish_work_item_run`, move into a fixture helper, `run_work_item`. Each stage returns a Result that has to be checked before it is dereferenced, and I want to keep the ASSERT macros with the error text. Those macros return without a value, so the helper is void and hands the outcome back through a `std::optional` parameter. The caller asserts that the optional is set, because a fatal assertion in a helper does not by itself stop the function that called it.

In the work item branch the table's `status` has to be translated. The run's "completed" becomes "done" for the item, and any other value becomes "blocked". I derive this from the one column instead of storing both, since a second column could contradict the first. The reason must then be empty exactly when the run completed. I also check that the outcome names a run, because the checks that follow look at what that run recorded.

The code after the branch uses a variable named `reply`. For a typed message it remains the reply of `process_request`. For a work item I set it to the outcome's reason, which is the text that item gives about a failure. The later use of `reply` then has something meaningful to work with for both entries, and I need no second set of checks.

Take the reply `{"status":"FAILED","summary":"The tide site did not answer."}`. Under the present work item test the outcome must be "blocked" with no recorded paths, and an empty reason would be accepted. Under the shared table the row says "failed", so the item must still be "blocked" with no paths, but now `outcome->reason.empty()` must also be false. The reason itself is not compared word for word, because its exact text is the engine's business and I have no fixed wording to hold it to.

For a successful case, take "Fetching: " followed by the call to /REAL. At present only the work item test sends it, and it expects "done" and the single path /REAL. I carry this reply over into the shared table with the status "completed", so nothing the work item test covers today is lost. As a typed message it must give the same single path, and as a work item it must still give "done", now with an empty reason.

The scripted rules need no change for the second entry. The case's reply is served once and `kFinal` answers the turn after a tool call, which is the very pair the work item test sets up for itself today. It also uses the same "tide" keyword and the same "tide at Brest" prompt, so the request should reach the web supervisor as before. The item still names the web domain and carries its own prompt, so no user message has to be seeded.

The cost is some extra running time, since every row now runs twice against a fresh database. That seems fair for a table whose purpose is to prove that two paths agree. The comment above the table also has to stop speaking of the fast path alone, because the table now describes the supervisor's replies for both ways in.

@@ -174,15 +174,36 @@
     rule("concise, helpful assistant", "Plain answer.");
   }
   void router() { add_agent("Router", "orchestrator", "ROUTER RULES"); }
+  //! Runs a new work item with `prompt`; `out` stays empty when one of the three stages fails.
+  void run_work_item(const std::string& prompt, std::optional<WorkItemRunOutcome>& out) {
+    // The item names the web domain and carries the request text itself, so no user message or
+    // routing reply is scripted.
+    auto item = create_work_item(db(), add_conversation(), "Tides", std::nullopt, "queued", "summary", "web", prompt,
+                                 std::nullopt, std::nullopt);
+    // Each stage returns a result that is dereferenced next, so it is asserted first, with the
+    // error text shown on failure.
+    ASSERT_TRUE(item) << item.error().to_string();
+    auto start = begin_work_item_run(db(), *item);
+    ASSERT_TRUE(start) << start.error().to_string();
+    // The callback is required but its text is of no interest here, so it does nothing.
+    auto outcome = finish_work_item_run(engine(), *start, [](std::string_view) {}, {});
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    out = *outcome;
+  }
+
+  //! The ways in that must treat a supervisor's reply alike.
+  enum class Entry { kTypedMessage, kWorkItem };
+  //! Runs the one table of supervisor replies, each request coming in by `entry`.
+  void supervisor_replies(Entry entry);
 
   // The fixture is built anew for each test, so one listener lives through all cases of a table;
   // fresh_case() empties its record in between.
   Listener listener_;
 };
 
-// The supervisor's own replies on the fast path: a call that is only shown or thought about never
-// runs; the lone call wrapped in prose does; a status other than completed fails the run.
-TEST_F(ReplyDecoys, SupervisorCallAndFinal) {
+// The supervisor's own replies, alike for both ways in: a call that is only shown or thought about
+// never runs; the lone call wrapped in prose does; a status other than completed fails the run.
+void ReplyDecoys::supervisor_replies(Entry entry) {
   const std::string decoy = kDecoyCall;
   // `reply` is the supervisor's first answer, `status` the run's end state and `hits` the exact
   // paths requested. For the lone call in prose, the call fetches /REAL, the next turn gets
@@ -216,6 +237,7 @@
        cat({"Let me fetch the table: ", kRealCall, " and then answer."}),
        "completed",
        {"/REAL"}},
+      {"the lone call after a word of prose", cat({"Fetching: ", kRealCall}), "completed", {"/REAL"}},
       {"a call after the Thinking... form",
        cat({"Thinking...\nA fetch.\n...done thinking.\n\n", kRealCall}),
        "completed",
@@ -245,7 +267,21 @@
     // again.
     rule("WEB SUPERVISOR RULES", c.reply, 1);
     rule("WEB SUPERVISOR RULES", kFinal);
-    const std::string reply = process_request(engine(), add_conversation(), "tide at Brest").reply;
+    // What the way in says about the run: the reply to a typed message, a work item's reason.
+    std::string reply;
+    if (entry == Entry::kTypedMessage) {
+      reply = process_request(engine(), add_conversation(), "tide at Brest").reply;
+    } else {
+      std::optional<WorkItemRunOutcome> outcome;
+      run_work_item("tide at Brest", outcome);
+      ASSERT_TRUE(outcome.has_value());
+      // The item has its own words for the run's end, and a reason only when it is blocked.
+      const bool completed = std::string_view(c.status) == "completed";
+      EXPECT_EQ(outcome->status, completed ? "done" : "blocked") << outcome->reason;
+      EXPECT_EQ(outcome->reason.empty(), completed) << outcome->reason;
+      EXPECT_TRUE(outcome->run_id.has_value());
+      reply = outcome->reason;
+    }
     // The whole list is compared, so a wrong order or a repeated request fails as well as a decoy
     // path.
     EXPECT_EQ(listener_.paths(), c.hits);
@@ -270,6 +306,12 @@
     EXPECT_EQ(dropped_said, std::string_view(c.name).starts_with("two calls"));
   }
 }
+
+TEST_F(ReplyDecoys, SupervisorCallAndFinal) { supervisor_replies(Entry::kTypedMessage); }
+
+// A work item run reads the same replies to the same end, and a final that is not completed leaves
+// the item blocked with the reason.
+TEST_F(ReplyDecoys, AWorkItemRunReadsTheSupervisorAlike) { supervisor_replies(Entry::kWorkItem); }
 
 // The route, the master plan and the domain planner take their value from outside the reasoning.
 TEST_F(ReplyDecoys, RoutePlanAndStepsComeFromOutsideTheReasoning) {
@@ -577,49 +619,3 @@
   EXPECT_NE(failed.details.value_or("").find("model exploded"), std::string::npos) << failed.details.value_or("");
   EXPECT_EQ(events.back().event_type, "run_completed");
 }
-
-// A work item runs the same readers: the shown call never runs, and a final that is not completed
-// leaves the item blocked with the reason.
-TEST_F(ReplyDecoys, AWorkItemRunReadsTheSupervisorAlike) {
-  // `status` is that of the work item, not of a run: a completed final gives "done" and a failed
-  // one "blocked".
-  const struct {
-    const char* name;
-    std::string reply;
-    const char* status;
-    Strings hits;
-  } cases[] = {
-      {"an example call, then the answer",
-       cat({"You could use http_request like this: ", kDecoyCall, ". Nothing needs fetching.\n", kFinal}),
-       "done",
-       {}},
-      {"the Thinking... form", cat({"Thinking...\n", kDecoyCall, "\n...done thinking.\n\n", kFinal}), "done", {}},
-      {"the lone call wrapped in prose", cat({"Fetching: ", kRealCall}), "done", {"/REAL"}},
-      {"status FAILED", R"({"status":"FAILED","summary":"The tide site did not answer."})", "blocked", {}},
-  };
-  kelvarin::testing::LogCapture quiet;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_case();
-    web_supervisor("tide");
-    // The same pair of rules as on the fast path: the case's reply once, then kFinal for the turn
-    // after a call.
-    rule("WEB SUPERVISOR RULES", c.reply, 1);
-    rule("WEB SUPERVISOR RULES", kFinal);
-    const int64_t conv = add_conversation();
-    // The item names the web domain and carries the request text itself, so no user message or
-    // routing reply is scripted.
-    auto item = create_work_item(db(), conv, "Tides", std::nullopt, "queued", "summary", "web", "tide at Brest",
-                                 std::nullopt, std::nullopt);
-    // Each of the three stages returns a result that is dereferenced next, so it is asserted
-    // first, with the error text shown on failure.
-    ASSERT_TRUE(item) << item.error().to_string();
-    auto start = begin_work_item_run(db(), *item);
-    ASSERT_TRUE(start) << start.error().to_string();
-    // The callback is required but its text is of no interest here, so it does nothing.
-    auto outcome = finish_work_item_run(engine(), *start, [](std::string_view) {}, {});
-    ASSERT_TRUE(outcome) << outcome.error().to_string();
-    EXPECT_EQ(outcome->status, c.status) << outcome->reason;
-    EXPECT_EQ(listener_.paths(), c.hits);
-  }
-}
